The check subcommand tells a calling script through its exit status whether a deck needs attention, but several of its tests read standard output alone. If a run printed the right summary and returned the wrong status, they would still pass. The tests should pin the status wherever rules are switched off by `--disable`, in text and in JSON, for every mix of the faulty deck's three findings. They should also pin it for the older options used together, for several files in either order, for an unreadable file in either place, and for standard input.

The exit status is the part of `check` that a build script or a submit script acts on, since such a caller seldom reads the summary line. `Outcome` holds `status`, `out` and `err`, and its comparison covers all three. Several checks still take only `.out` from the result. The run with `--disable=header-column`, the run over `b.inp`, `c.inp` and `a.inp`, and the run on standard input all do this, so the status and standard error of those runs are thrown away.

This matters most for rules that are switched off. A plausible fault is a program that computes its status from all findings and drops the disabled ones only when it prints and counts them. Its summary would be right and its status would be wrong. The `--disable=header-column` check expects "1 file: 1 warning, 2 notes" and nothing else, so it would pass with status 0 or 1 alike.

The faulty deck suits this well because it has exactly one finding of each weight. `header-column` gives the error, `unknown-keyword` the warning and `unknown-group` the note. Three rules that are each on or off make eight combinations. That is few enough to run them all, so I do not have to pick a handful and argue that they are representative.

I describe the three findings in a small table called `planted`. Each row has the rule name, the words the summary line uses, the member of the JSON summary that counts the finding, and whether the finding alone gives status 1. The rows stand in the order error, warning, note, because the summary line counts in that order. The expected line can then be built by joining the words of the rows that are left.

The alternative is to write eight text checks and eight JSON checks by hand. That keeps every expected string in plain sight, but it repeats the same three facts many times, and a missing combination would be hard to notice. The loop costs a little arithmetic in the test. I accept that because the arithmetic is only joining words and keeping the status at 1 once a failing row is left. I also capture `left`, so a failed check tells which combination it belongs to.

Two values show what the loop expects. With `left` equal to 4 only the third row stays on, so the options disable `header-column` and `unknown-keyword`. The quiet run must then give status 0, "1 file: 1 note" and an empty standard error. With `left` equal to 2 only the warning stays, and the run must give status 1 and "1 file: 1 warning". With `left` equal to 0 nothing remains, so the words become "no findings" and the status is 0.

JSON goes through the same loop, because a script that reads JSON probably looks at the status too. I compare the whole `summary` object rather than single counters. The expected object begins with one file and zeros elsewhere, and each row that is left sets its own counter to 1. A disabled finding that is still counted would fail there, and so would a counter raised under the wrong name. I do not compare the text of the findings again, as this case is about counts and status.

I keep the check of the `--disable=name` form where it is and compare it with a whole `Outcome`. It runs without the shared `check` prefix, so `missing-molecule` is active and adds the second note. The warning from `unknown-keyword` remains, and therefore the status has to be 1. It stays outside the loop because it covers a spelling of the option and not a combination of rules.

The older options need one more run. Each older option there removes a single finding, and an error or a warning is left every time, so even a status check on those runs would never expect 0. With `--no-unknown-keywords` and `--no-raw-text` together, only the note from `$STRANGE` remains, and the run should print "1 file: 1 note" and return 0. I check `out` and `status` there and leave `err` alone, because whether these options say anything on standard error still has to be checked.

For several files, the present run has only notes, so its full outcome has status 0. That alone does not show how the statuses of several files combine. I add a case with `faulty.inp` and a second file that holds only a note, and run it in both orders. Both runs must give status 1 and "2 files: 1 error, 1 warning, 2 notes". If the program kept the status of the last file only, the order with `faulty.inp` first would return 0 and fail the check.

The same question arises one level higher for a file that cannot be read. At present `missing.inp` comes first and `faulty.inp` second, and status 2 is expected. A program that let the later status win would already fail there, but one that let the earlier status win would pass. Running the reverse order as well closes that side. Both runs share one expected `Outcome`, since neither the counts nor the message on standard error depend on the order.

Standard input probably takes its own path to reading the deck, so its status deserves a check of its own. The present run with one `$STRANGE` group becomes a comparison with a whole `Outcome` of status 0. Beside it I pass the faulty deck through a dash with `-q` and expect status 1 with the same counts that the file gives. Otherwise the only expectation for standard input would be 0, which a program that never fails on a dash would also meet.

I considered calling `check` of the library in the test process and comparing its findings with what the program prints. `Workplace` runs the program with a schema of its own, whereas a call in the test process probably loads a different one, so the messages and hints might differ for reasons unrelated to these tests. Expecting fixed weights from the program keeps the cases about the program alone.

The cost is mostly process starts. The loop runs the program sixteen times on a deck of three lines, and the other places add a handful of runs, which seems reasonable for end-to-end tests. No present expectation is loosened: every text that is compared today is still compared in full. The only new names at file scope are the `Planted` struct and its table, which sit beside the faulty deck because they describe it, so whoever changes that deck will find them next to it.

@@ -37,6 +37,21 @@
     "space [header-column]\n"
     "faulty.inp:3:2: info: Section $STRANGE is not currently described by the GAMESS schema "
     "[unknown-group]\n";
+
+/// A rule with one finding in the faulty deck, and how that finding shows in a summary.
+struct Planted {
+    std::string rule;
+    std::string words;    ///< its part of the summary line
+    std::string counter;  ///< its member of the JSON summary
+    bool fails = false;   ///< whether it alone gives status 1
+};
+
+/// The findings of the faulty deck, in the order in which the summary line counts them.
+const std::vector<Planted> planted{
+    {"header-column", "1 error", "errors", true},
+    {"unknown-keyword", "1 warning", "warnings", true},
+    {"unknown-group", "1 note", "notes", false},
+};
 
 /// What is checked here is the program, not the rule that asks for a molecule.
 const std::vector<std::string> check{"check", "--disable", "missing-molecule"};
@@ -92,8 +107,40 @@
           "1 file: no findings\n");
     // This run lacks the prefix that switches missing-molecule off, so a second note appears next
     // to unknown-group; it also shows the --disable=name form.
-    CHECK(place.run({"check", "--disable=header-column", "-q", "faulty.inp"}).out ==
-          "1 file: 1 warning, 2 notes\n");
+    CHECK(place.run({"check", "--disable=header-column", "-q", "faulty.inp"}) ==
+          Outcome{1, "1 file: 1 warning, 2 notes\n", ""});
+}
+
+TEST_CASE("The findings that are left decide counts and status, in text and in JSON") {
+    const Workplace place;
+    place.make("faulty.inp", faulty);
+    // Each bit of left stands for one rule that stays on, so the loop takes every combination.
+    for (unsigned left = 0; left < (1U << planted.size()); ++left) {
+        CAPTURE(left);
+        std::vector<std::string> options{"faulty.inp"};
+        std::string counts;
+        nlohmann::json summary = {{"files", 1}, {"errors", 0},     {"warnings", 0}, {"notes", 0},
+                                  {"fixed", 0}, {"unreadable", 0}, {"unwritten", 0}};
+        int status = 0;
+        unsigned bit = 1;
+        for (const Planted& finding : planted) {
+            if ((left & bit) != 0) {
+                counts += (counts.empty() ? "" : ", ") + finding.words;
+                summary[finding.counter] = 1;
+                if (finding.fails) status = 1;
+            } else {
+                options = with(options, {"--disable", finding.rule});
+            }
+            bit <<= 1;
+        }
+        if (counts.empty()) counts = "no findings";
+        CHECK(place.run(with(with(check, {"-q"}), options)) ==
+              Outcome{status, "1 file: " + counts + "\n", ""});
+        const Outcome json = place.run(with(with(check, {"--json"}), options));
+        CHECK(nlohmann::json::parse(json.out)["summary"] == summary);
+        CHECK(json.status == status);
+        CHECK(json.err == "");
+    }
 }
 
 TEST_CASE("The older options stand for rules that exist") {
@@ -108,6 +155,11 @@
     CHECK(summary({"--no-unknown-sections"}) == "1 file: 1 error, 1 warning\n");
     CHECK(summary({"--no-unknown-keywords"}) == "1 file: 1 error, 1 note\n");
     CHECK(summary({"--no-raw-text"}) == "1 file: 1 warning, 1 note\n");
+    // Two of them together leave the note alone, which gives status 0.
+    const Outcome note =
+        place.run(with(check, {"-q", "a.inp", "--no-unknown-keywords", "--no-raw-text"}));
+    CHECK(note.out == "1 file: 1 note\n");
+    CHECK(note.status == 0);
     // The rules the older options stand for must exist under these names.
     for (const char* const rule : {"unknown-group", "unknown-keyword", "stray-text"})
         CHECK(nurl::input::gamess::source::find_rule(rule) != nullptr);
@@ -142,21 +194,33 @@
     place.make("c.inp", " $CONTRL SCFTYP=RHF $END\n");
     // c.inp has no findings and prints nothing, yet it counts among the three files; output
     // follows the order of the arguments, not of the names.
-    CHECK(place.run(with(check, {"b.inp", "c.inp", "a.inp"})).out ==
-          "b.inp:1:2: info: Section $STRANGE is not currently described by the GAMESS schema "
-          "[unknown-group]\n"
-          "a.inp:1:2: info: Section $ODD is not currently described by the GAMESS schema "
-          "[unknown-group]\n"
-          "3 files: 2 notes\n");
+    CHECK(place.run(with(check, {"b.inp", "c.inp", "a.inp"})) ==
+          Outcome{0,
+                  "b.inp:1:2: info: Section $STRANGE is not currently described by the GAMESS "
+                  "schema [unknown-group]\n"
+                  "a.inp:1:2: info: Section $ODD is not currently described by the GAMESS "
+                  "schema [unknown-group]\n"
+                  "3 files: 2 notes\n",
+                  ""});
+}
+
+TEST_CASE("A faulty file gives status 1 before and behind a file with a note only") {
+    const Workplace place;
+    place.make("faulty.inp", faulty);
+    place.make("note.inp", " $STRANGE A=1 $END\n");
+    const Outcome expected{1, "2 files: 1 error, 1 warning, 2 notes\n", ""};
+    CHECK(place.run(with(check, {"-q", "faulty.inp", "note.inp"})) == expected);
+    CHECK(place.run(with(check, {"-q", "note.inp", "faulty.inp"})) == expected);
 }
 
 TEST_CASE("A file that cannot be read does not keep the others from being checked") {
     const Workplace place;
     place.make("faulty.inp", faulty);
-    // The missing file gives status 2, and faulty.inp is still checked and counted.
-    CHECK(place.run(with(check, {"-q", "missing.inp", "faulty.inp"})) ==
-          Outcome{2, "2 files: 1 error, 1 warning, 1 note, 1 unreadable\n",
-                  "gms-inp: error: cannot read missing.inp: No such file or directory\n"});
+    // The missing file gives status 2 in either place, and faulty.inp is still checked and counted.
+    const Outcome expected{2, "2 files: 1 error, 1 warning, 1 note, 1 unreadable\n",
+                           "gms-inp: error: cannot read missing.inp: No such file or directory\n"};
+    CHECK(place.run(with(check, {"-q", "missing.inp", "faulty.inp"})) == expected);
+    CHECK(place.run(with(check, {"-q", "faulty.inp", "missing.inp"})) == expected);
 }
 
 TEST_CASE("A directory, an empty file and a text without groups are no decks") {
@@ -205,10 +269,15 @@
 TEST_CASE("A dash checks standard input") {
     const Workplace place;
     // Standard input is named <stdin> in the findings.
-    CHECK(place.run(with(check, {"-"}), {.input = " $STRANGE A=1 $END\n"}).out ==
-          "<stdin>:1:2: info: Section $STRANGE is not currently described by the GAMESS schema "
-          "[unknown-group]\n"
-          "1 file: 1 note\n");
+    CHECK(place.run(with(check, {"-"}), {.input = " $STRANGE A=1 $END\n"}) ==
+          Outcome{0,
+                  "<stdin>:1:2: info: Section $STRANGE is not currently described by the GAMESS "
+                  "schema [unknown-group]\n"
+                  "1 file: 1 note\n",
+                  ""});
+    // Its findings weigh as much as those of a file.
+    CHECK(place.run(with(check, {"-q", "-"}), {.input = std::string{faulty}}) ==
+          Outcome{1, "1 file: 1 error, 1 warning, 1 note\n", ""});
 }
 
 TEST_CASE("JSON holds every file, every finding and the summary") {
